`korv-cli migrate` imports into the target as soon as it has worked out what to send. Anyone who wants to look first has to do a dry run and then a second full run, and the second run makes its own comparison, which may no longer match the one that was reviewed.

Please add a `--confirm` flag that shows what would change and asks before importing. Anything but a yes must leave the target untouched and end the run as stopped. Ctrl-C must work at the question. Combining the flag with `--json` should be refused. Without the flag, nothing changes.

In `Run`, once the `imports` vector is filled from `plan.Sent(...)`, the code goes straight on to the `kept` counts and the loop over `imports`. Nobody gets a chance to object between knowing what will be sent and handling it. The options beside it cover other needs: `--ignore-existing` narrows what is overwritten, and the `--dry-run` example in the footer belongs to a separate run.

Going through two runs is weaker than it looks. The second run has to read and compare again, so it acts on a comparison that nobody has reviewed. If someone edits an item on the target in between, the dry run no longer describes what the real run does. Asking inside one run ties the answer to the very `imports` that are about to go out.

The place for the question is therefore between filling `imports` and the `kept` counting. At that point each `Import` holds its own `items`, so I know exactly whether there is anything to send. Asking earlier, right after the comparison, would be possible, but I would then have to work out separately which imports apply. Asking at this point also means that the backups are probably already in the record when the user says yes; that order still has to be checked.

The question should summarise the change, because the tables above it can be long. A helper, `describe`, counts the rows of an import by `api::changeText(row.change)`, taking those whose `carriedProbe` matches the import and which `Sends` accepts. The `kept` loop uses the same `carriedProbe` comparison, so probes carried by alert templates are counted under their own import. If three probe rows share one change and two share another, the question names the probes with the counts 3 and 2 in brackets.

When no import has items, there is nothing to agree to. `sent` stays empty, the question is skipped and the run goes on as it does today. A script that passes `--confirm` against a target that is already up to date therefore never waits for input.

The answers need a clear rule. `y` and `yes` in any letter case mean yes. `n`, `no`, an empty line and the end of the input mean no. Anything else gets a short hint and the question again, since a typo is neither consent nor refusal. With the input `maybe` followed by ` YES `, the first line leads to a second question, and the second line becomes `yes` after trimming and lower-casing, so the import goes ahead. Today both lines would simply stay unread on standard input.

Reading with `std::getline` on `std::cin` is the obvious way, but how it reacts to an interrupted read depends on the library. The interrupt handlers are installed without `SA_RESTART` and only note the signal, so the waiting code has to check for it. I use `poll` on standard input with a limit of 500 milliseconds and call `interrupt::throwIfPending()` after each wait. The limit matters because a signal that arrives just before `poll` starts would not cut it short; with the limit it is noticed at the next round.

Bytes are read one at a time, so nothing after the answered line is consumed. A last line without a line break still counts, so a piped `y` with no newline is a yes, while input that ends at once is a no. That also covers a process started without standard input: the program puts `/dev/null` on the closed descriptor, which reads as the end of the input.

One trap is text typed while the exports are still running. A stray `y` and Enter would answer a question the user has not seen yet. When standard input is a terminal, I discard pending input with `tcflush` before the first question. Piped input is left alone, so answers from a script keep working.

The question goes to standard error, so redirected standard output still holds only what it holds now. With `--json` the tables are replaced by a result for programs, and the user would be asked to approve something that was never shown. I refuse that pair with a `UsageError` of kind `Contradiction` at the top of `Perform`, before `loadServer(to)` and so before the target's settings are even read. The `reset` scope already stands at that point, so the options are still cleared.

For a refusal I considered a quiet return, but then the run would look finished. Throwing an `Error` fits better: it carries exit status 4, and `progress.step` has just been set to the confirmation, so the code that reports a stopped run should name the right place. I expect that same code to write the stopped result into the record; this needs a check against the error handling in `Perform`. No import request has gone out by then, so the target is as it was.

The flag would naturally be a member next to `dryRun`, but the class is declared in a header that I want to leave alone for this. `command` already lives in the unnamed namespace of this file, so a `confirm` variable beside it serves the same purpose. `Reset` clears it together with the other options, which matters when several runs share one process.

Waiting for a person adds time between logging in and importing. If the server lets a token expire quickly, a slow answer could make the import fail, and the token lifetime still has to be checked. I do not add a time limit on the answer, because a limit that guesses wrong would throw away a finished comparison.

Tests should pin down a yes that imports as it does without the flag, and a no, an empty line and an empty input that each send no import request and end with status 4. They should also cover an unclear answer followed by a yes, a run with nothing to send that never reads its input, and the refusal together with `--json`. A signal sent while the question waits should end the run as interrupted. Finally, a run without `--confirm` that follows one with it in the same process must not ask.

@@ -1,10 +1,13 @@
 #include "migrate/migrate.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,9 @@
 namespace {
 
 Migrate command;
+
+// "--confirm": ask before anything is imported. Reset forgets it with the other options.
+bool confirm = false;
 
 // The exit status when the target reported an item as failed, or was changed by a run that
 // failed.
@@ -231,6 +237,78 @@
   api::Switches switches;
   std::vector<std::string_view> items;
 };
+
+// What the import sends, for the question before it: its name and, in brackets, the number of its
+// items by their change, as the plan names the changes.
+std::string describe(const Import& import) {
+  std::map<std::string, int> changes;
+  for (const api::Row& row : import.plan->rows) {
+    if (row.carriedProbe == import.carriedProbes && import.plan->Sends(row)) {
+      ++changes[api::changeText(row.change)];
+    }
+  }
+  std::string text;
+  for (const auto& [change, count] : changes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + change;
+  }
+  return import.what + " (" + text + ")";
+}
+
+// Reads one line of standard input, without its line break; false when the input ends before it
+// gave any of the line. It is read a byte at a time, so that nothing after the line is taken. An
+// interrupting signal ends the wait and raises interrupt::Interrupted.
+bool readLine(std::string& line) {
+  line.clear();
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    // A signal that arrives just before the wait does not cut it short: hence the time limit.
+    const int ready = ::poll(&input, 1, 500);
+    interrupt::throwIfPending();
+    if (ready <= 0) {
+      continue;
+    }
+    char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return !line.empty();
+    }
+    if (byte == '\n') {
+      return true;
+    }
+    line += byte;
+  }
+}
+
+// Asks the question on standard error, apart from the tables, until the answer is yes or no (or
+// their first letters, in any letter case). An empty line and the end of the input mean no.
+bool confirmed(const std::string& question) {
+  // What was typed on a terminal before the question was shown does not answer it.
+  if (::isatty(STDIN_FILENO) != 0) {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  std::string answer;
+  for (;;) {
+    std::cerr << question << " [y/N] " << std::flush;
+    if (!readLine(answer)) {
+      std::cerr << std::endl;
+      return false;
+    }
+    string::ltrim(answer);
+    string::rtrim(answer);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (answer == "y" || answer == "yes") {
+      return true;
+    }
+    if (answer.empty() || answer == "n" || answer == "no") {
+      return false;
+    }
+    std::cerr << "Please answer 'yes' or 'no'." << std::endl;
+  }
+}
 
 // Whether a request that failed with this libcurl result never reached the server.
 bool neverSent(long result) {
@@ -274,6 +352,8 @@
                        api::kProbes.name + std::string(", ") + api::kAlertTemplates.name));
   app->add_flag("--ignore-existing", ignoreExisting,
                 "Keep the probes and alert templates that the target already has.");
+  app->add_flag("--confirm", confirm,
+                "Show what would change and ask before importing it (not with --json).");
   api::addJsonOption(app, json);
   names.AddOption(app,
                   "Migrate only the probes and alert templates whose names match\n"
@@ -281,6 +361,7 @@
   app->footer(
       "Examples:\n"
       "  korv-cli migrate --from old --to new --dry-run\n"
+      "  korv-cli migrate --from old --to new --confirm\n"
       "  korv-cli migrate --from old --to new --dir migration-1\n"
       "  korv-cli migrate --from old --to new --only probes --name 'Orders*' --ignore-existing\n");
 }
@@ -291,6 +372,7 @@
   dir.clear();
   only.clear();
   dryRun = false;
+  confirm = false;
   ignoreExisting = false;
   json = false;
   names.Reset();
@@ -298,6 +380,12 @@
 
 void Migrate::Perform() {
   Scope reset([this] { Reset(); });
+  // With --json the changes are not shown before the import, so there is nothing to agree to.
+  if (confirm && json) {
+    throw UsageError(UsageError::Kind::Contradiction,
+                     "--confirm cannot be used with --json, which does not show the changes "
+                     "before the import.");
+  }
   // The run's settings are those of the source (--from chose it); the target's are read alike.
   api::Connection target = api::current();
   loadServer(to);
@@ -470,6 +558,22 @@
     }
     imports.push_back(
         {plan.kind->name, plan.kind, &plan, false, {ignoreExisting, true}, plan.Sent(false)});
+  }
+  if (confirm) {
+    progress.step = "the confirmation of the import into '" + to + "'";
+    LOG_INFO << "Running " << progress.step;
+    std::string sent;
+    for (const Import& import : imports) {
+      if (!import.items.empty()) {
+        sent += (sent.empty() ? "" : ", ") + describe(import);
+      }
+    }
+    // A run with nothing to send has nothing to ask. A refusal ends the run as stopped here,
+    // before any import request.
+    if (!sent.empty() && !confirmed("Import " + sent + " into '" + to + "'?")) {
+      throw Error(__PRETTY_FUNCTION__, __LINE__, "ConfirmationError",
+                  "The import was not confirmed.");
+    }
   }
   std::map<std::string, int> kept;
   for (const Import& import : imports) {
